The tests for the stored appearance settings repeat the same store-and-read-back lines for fonts, colours and prompt folders, so the value under test is hard to pick out. The appearance cases also build on what earlier steps left in the settings and in the application font, and the case with the malformed font leaves the theme unchecked. The second colour set is used without first checking that it exists. Please reduce the repetition so that these cases read as input and expected result, make each appearance case independent of the one before it, and keep every existing check.

The tests here mostly ask one question: if this value is in the settings, what does the application make of it? The present lines answer it in two statements each time. One writes to a section and a key, the other reads the same section and key back inside an expectation. The names "Fonts" and "font", or "C" and "k", therefore appear again and again, although they carry no information about the case. The reader has to check that both halves name the same entry before looking at the value that matters.

The colour test shows this most clearly. Its first check writes 35071 and then expects the colour 255, 136, 0 with alpha 255. Its second writes a colour and expects 13369344, and its third does the same with an alpha of 128. The loop over -1 and 0x1FFFFFF is the first check again with other numbers. These are two operations, number to colour and colour to number, written out by hand each time.

I give the fixture one small helper per direction. `readColorFrom` stores a number and returns the colour it reads as, and `storedNumberOf` stores a colour and returns the number. `readFontFrom` and `storedTextOf` do the same for fonts, and `folderFor` remembers a path for a prompt id and returns the folder read back. They belong in the fixture because all of them need `app`, and because they are then usable from the test bodies without passing the application around.

I considered one generic helper that takes a writer and a reader as callables. It would save a few lines in the fixture, but each call would have to name two member functions and the entry again, which is the noise I want to remove. Five plain functions are easier to read, and a failed expectation still prints the expression with its value.

The helpers return a value and contain no expectation themselves. If the expectation sat inside a helper, a failure would point at the helper's line and not at the case. With the value returned, `EXPECT_EQ` stays in the test body, and the messages streamed for the font entries and for the two white numbers stay where they are.

Every expected colour is opaque, yet the 255 is spelled out each time at the end of its `rgba` call. I add `opaque` next to `rgba` and build it on top of it. A default argument for the alpha would be shorter, but a three-argument call to something named `rgba` would hide what the fourth value is. The two calls where the alpha is the point, 128 on writing and 0 in the default for a missing key, keep `rgba` and now stand out.

The appearance test has a different weakness. It writes theme 7 and a valid font once, loads with schemes 5 and -1, then changes only the theme to 2 and loads with scheme 0, then changes only the font and loads with scheme 2. To know what the last load sees, one has to walk back through all the earlier writes. Moving or removing one step would silently change the meaning of the later ones.

A table suits this better than another helper, because every step has the same five parts: the stored theme, the stored font, the scheme, the expected theme and the expected font. The loop sets the font to `kept`, writes both entries and loads. Each row then starts from the same font and from settings it has written itself, so the rows can be read and reordered on their own.

Take the last case as an example. Under the present lines the stored theme is 2 from an earlier write, the stored font has only two fields, and the font in use is still the 13 point one from the load before. Only the resulting font is checked, against scheme 2. In the table the same case starts from the 20 point `kept` font, and it expects `GlassTheme` as well as the font of scheme 2. The theme expectation follows from the stored 2, which the case for scheme 0 already reads as `GlassTheme`.

The comment on schemes 5 and -1 says that the theme is still taken from the settings. The stored number is 7, however, and the theme enumeration has only the values 0 to 3, so what the check really shows is that an unlisted number ends up as the default theme, `RoundedTheme`. I word the comment for the rows accordingly. The check on those two schemes is unchanged: the theme is `RoundedTheme` and the font is `kept`.

The colour set test repeats the name check and the colour check for sets 0 and 1, but it asserts a non-null pointer for set 0 only. `userColorSet` returns null when the number is no set or not a user set, so if set 1 came back as null, the present line would dereference it and probably end the whole test program. In a loop over both sets the assertion comes before each dereference, and such a failure is reported with the set number 1 instead.

For the prompt folders, three checks fit `folderFor`: the path of a file, the path whose last two parts do not exist, and the empty path for the empty id. The last one deserves a look, because writing an empty path must leave the remembered folder alone. The call writes "" and then reads, exactly as the two statements do today, so the expectation that `folder` comes back still tests that.

The case of the removed folder does not fit, and I leave it as it is. There the folder has to exist when it is remembered and be gone when it is read, so something must happen between the write and the read. Forcing it through the helper would mean remembering a folder that is already missing, which is another case. The check of the raw "FileDialog" entry also keeps its separate write, because it reads the stored text and not the folder that a prompt starts in.

Every input and expected value of the present checks is carried over, and the order of write and read within a case is the same. What is new is small: the theme in the malformed font case, the null check for the second colour set, and the common starting font for all four appearance cases. Nothing outside the tests is affected, since the helpers call only functions of the application that these tests already use.

@@ -51,6 +51,40 @@
     testsupport::TempDir m_dir;
     std::unique_ptr<Application> app;
 
+    // Each of these stores its argument and returns what is read back from the same entry, so that
+    // a test states only the value and the result.
+
+    // The font that a stored text reads as.
+    ui::Font readFontFrom(const std::string& text, const ui::Font& fallback)
+    {
+        app->writeProfileString("Fonts", "font", text);
+        return app->readProfileFont("Fonts", "font", fallback);
+    }
+    // The text that a font is stored as.
+    std::string storedTextOf(const ui::Font& font)
+    {
+        app->writeProfileFont("Fonts", "font", font);
+        return app->readProfileString("Fonts", "font", "");
+    }
+    // The colour that a stored number reads as.
+    Color readColorFrom(int number)
+    {
+        app->writeProfileInt("C", "k", number);
+        return app->readProfileColor("C", "k", Color());
+    }
+    // The number that a colour is stored as.
+    int storedNumberOf(Color color)
+    {
+        app->writeProfileColor("C", "k", color);
+        return app->readProfileInt("C", "k", 0);
+    }
+    // The folder a prompt starts in once the path has been remembered for its id.
+    std::string folderFor(const std::string& id, const std::string& path)
+    {
+        app->writeFileDialogPath(id, path);
+        return app->readFileDialogPath(id);
+    }
+
 private:
     // Optional so that the variable is set in SetUp() and given back at a chosen point of
     // TearDown(), not with the fixture's own construction and destruction.
@@ -64,6 +98,11 @@
     Color c;
     c.setRgb(r, g, b).setAlpha(a);
     return c;
+}
+
+Color opaque(int r, int g, int b)
+{
+    return rgba(r, g, b, 255);
 }
 
 } // namespace
@@ -96,61 +135,61 @@
         {"", fallback},
         {".SF NS;13;400", ui::Font(ui::SchemeFontFace(), 13, 400)},
     };
-    for (const Case& c : cases) {
-        app->writeProfileString("Fonts", "font", c.stored);
-        EXPECT_EQ(app->readProfileFont("Fonts", "font", fallback), c.expected) << c.stored;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readFontFrom(c.stored, fallback), c.expected) << c.stored;
     // The writer stores the weight as its number, here 600, not in the 0 or 1 form that the reader
     // also accepts.
-    app->writeProfileFont("Fonts", "font", ui::Font("DejaVu Sans", 14, 600));
-    EXPECT_EQ(app->readProfileString("Fonts", "font", ""), "DejaVu Sans;14;600");
+    EXPECT_EQ(storedTextOf(ui::Font("DejaVu Sans", 14, 600)), "DejaVu Sans;14;600");
 }
 
 TEST_F(AppSettings, ColoursAreStoredAsRedGreenBlueAndReadOpaque)
 {
     // Red sits in the lowest byte: 35071 is 0x0088FF, which gives red 0xFF = 255, green 0x88 = 136
     // and blue 0.
-    app->writeProfileInt("C", "k", 35071);
-    EXPECT_EQ(app->readProfileColor("C", "k", Color()), rgba(255, 136, 0, 255));
+    EXPECT_EQ(readColorFrom(35071), opaque(255, 136, 0));
     // Blue sits in the third byte: 204 * 65536 = 13369344.
-    app->writeProfileColor("C", "k", rgba(0, 0, 204, 255));
-    EXPECT_EQ(app->readProfileInt("C", "k", 0), 13369344);
+    EXPECT_EQ(storedNumberOf(opaque(0, 0, 204)), 13369344);
     // The alpha of 128 is dropped on writing; what remains is 1 + (2 << 8) + (3 << 16) = 0x030201.
-    app->writeProfileColor("C", "k", rgba(1, 2, 3, 128));
-    EXPECT_EQ(app->readProfileInt("C", "k", 0), 0x030201);
+    EXPECT_EQ(storedNumberOf(rgba(1, 2, 3, 128)), 0x030201);
     // Both values have bits set above the low 24. Those bits are ignored, and the 0xFFFFFF left
     // over reads as opaque white.
-    for (int stored : {-1, 0x1FFFFFF}) {
-        app->writeProfileInt("C", "k", stored);
-        EXPECT_EQ(app->readProfileColor("C", "k", Color()), rgba(255, 255, 255, 255)) << stored;
-    }
+    for (int stored : {-1, 0x1FFFFFF})
+        EXPECT_EQ(readColorFrom(stored), opaque(255, 255, 255)) << stored;
     // Missing: the default, opaque.
-    EXPECT_EQ(app->readProfileColor("C", "none", rgba(10, 20, 30, 0)), rgba(10, 20, 30, 255));
+    EXPECT_EQ(app->readProfileColor("C", "none", rgba(10, 20, 30, 0)), opaque(10, 20, 30));
 }
 
 TEST_F(AppSettings, ThemeAndFontSchemeOfTheAppearance)
 {
     EXPECT_EQ(app->font(), ui::GetFontScheme(0).font); // the application starts on scheme 0
-    app->writeProfileInt("Appearance", "theme", 7);
-    app->writeProfileString("Appearance", "font", "Helvetica;13;400");
-    // For schemes 5 and -1 the current font must survive, although a valid font is stored. The
-    // theme is still taken from the settings.
+    // The font in use before every load; it differs from each font that a load can bring.
     const ui::Font kept("Kept Face", 20, 400);
-    for (int scheme : {5, -1}) {
+    struct Case
+    {
+        int storedTheme;
+        const char* storedFont;
+        int scheme;
+        ui::Theme theme;
+        ui::Font font;
+    };
+    const Case cases[] = {
+        // For schemes 5 and -1 the current font must survive, although a valid font is stored. The
+        // theme is loaded all the same: 7 is no listed theme and gives the default one.
+        {7, "Helvetica;13;400", 5, ui::RoundedTheme, kept},
+        {7, "Helvetica;13;400", -1, ui::RoundedTheme, kept},
+        // Scheme 0 lets the stored font through, unlike the two numbers above.
+        {2, "Helvetica;13;400", 0, ui::GlassTheme, ui::Font("Helvetica", 13, 400)},
+        // Two fields do not make a valid font, so the font of the requested scheme is used.
+        {2, "Helvetica;13", 2, ui::GlassTheme, ui::GetFontScheme(2).font},
+    };
+    for (const Case& c : cases) {
         app->setFont(kept);
-        app->loadAppearance(ui::DefaultTheme(), scheme);
-        EXPECT_EQ(app->theme(), ui::RoundedTheme) << scheme;
-        EXPECT_EQ(app->font(), kept) << scheme;
-    }
-    app->writeProfileInt("Appearance", "theme", 2);
-    // Scheme 0 lets the stored font through, unlike the two numbers tried above.
-    app->loadAppearance(ui::DefaultTheme(), 0);
-    EXPECT_EQ(app->theme(), ui::GlassTheme);
-    EXPECT_EQ(app->font(), ui::Font("Helvetica", 13, 400));
-    // Two fields do not make a valid font, so the font of the requested scheme, number 2, is used.
-    app->writeProfileString("Appearance", "font", "Helvetica;13");
-    app->loadAppearance(ui::DefaultTheme(), 2);
-    EXPECT_EQ(app->font(), ui::GetFontScheme(2).font);
+        app->writeProfileInt("Appearance", "theme", c.storedTheme);
+        app->writeProfileString("Appearance", "font", c.storedFont);
+        app->loadAppearance(ui::DefaultTheme(), c.scheme);
+        EXPECT_EQ(app->theme(), c.theme) << c.scheme;
+        EXPECT_EQ(app->font(), c.font) << c.scheme;
+    }
 }
 
 TEST_F(AppSettings, ColourSetsAreNamedAndReadFromTheirSections)
@@ -164,11 +203,18 @@
     // listed.
     app->loadColors(12, {{"Stage", 3}});
     ASSERT_EQ(app->colorSetCount(), 2);
-    EXPECT_EQ(app->colorSetName(0), "Main");
-    EXPECT_EQ(app->colorSetName(1), "Stage");
-    ASSERT_NE(app->userColorSet(0), nullptr);
-    EXPECT_EQ(app->userColorSet(0)->getColor(5), rgba(255, 136, 0, 255));
-    EXPECT_EQ(app->userColorSet(1)->getColor(5), rgba(0, 0, 204, 255));
+    struct Expected
+    {
+        const char* name;
+        Color color5;
+    };
+    const Expected sets[] = {{"Main", opaque(255, 136, 0)}, {"Stage", opaque(0, 0, 204)}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(app->colorSetName(k), sets[k].name) << k;
+        const UserColorSettings* set = app->userColorSet(k);
+        ASSERT_NE(set, nullptr) << k;
+        EXPECT_EQ(set->getColor(5), sets[k].color5) << k;
+    }
 }
 
 TEST_F(AppSettings, FileDialogFoldersFallBackToWhatStillExists)
@@ -181,8 +227,7 @@
     fs::create_directories(folder / "old");
     const std::string file = m_dir.write("songs/a.x7", "x");
     // The path of a file is remembered, yet the folder that holds it is read back.
-    app->writeFileDialogPath("file", file);
-    EXPECT_EQ(app->readFileDialogPath("file"), folder.string());
+    EXPECT_EQ(folderFor("file", file), folder.string());
 
     // The folder is removed after it was remembered, so reading falls back to its parent, which
     // still exists.
@@ -191,13 +236,12 @@
     EXPECT_EQ(app->readFileDialogPath("gone"), folder.string());
     // Neither "x" nor "x/y" exists. The fallback goes one level up and no further: the temporary
     // folder two levels up does exist, but the desktop is returned.
-    app->writeFileDialogPath("both", (m_dir.path() / "x" / "y").string());
-    EXPECT_EQ(app->readFileDialogPath("both"), desktop);
+    EXPECT_EQ(folderFor("both", (m_dir.path() / "x" / "y").string()), desktop);
 
     app->writeFileDialogPath("", folder.string());
     EXPECT_EQ(app->readProfileString("FileDialog", "app", ""), folder.string());
-    app->writeFileDialogPath("", "");
-    EXPECT_EQ(app->readFileDialogPath(""), folder.string());
+    // An empty path is not remembered, so the folder stored just before is still read.
+    EXPECT_EQ(folderFor("", ""), folder.string());
 }
 
 TEST_F(AppSettings, SetFontReportsAChangeOfTheInterfaceUnit)
